The demo loudness test should fail when a run stops before the title is idle again after its demo. Today such a run can still pass on the part that was heard, although the rest of the demo may be louder. The failure should say where the run stopped.

Run leaves its loop in three ways: backToIdle becomes true, f reaches 12000, or RunFrame returns false. Only the first is a complete title cycle, but backToIdle is a local variable that is used only to end the loop. The other two exits return a Loudest just the same, and the test has no means of telling that the capture is partial. A test that promises the whole demo stays below the limit then judges only the beginning.

Suppose RunFrame returns false when f is 3000, with the demo in play and a peak of 0.5 so far. DemoPlayed() is true, the title music has probably been counted, and 0.5 lies between the limits of 0.1 and about 0.891, so every check for that seed passes. With the new check, Error() reads "the frame loop ended after 3000 frames, before the title was idle again" and the seed fails. If the loop uses up its 12000 frames instead, the text starts with "the frame limit was reached after 12000 frames".

I report this through error_, because the test already reads Error() when the start fails, and a further accessor would only repeat it. DemoPlayed() cannot serve, since it turns true as soon as play begins. The frame count comes from starts.size(), which holds one entry per completed frame, so the frame in which RunFrame returns false is not counted. The message also tells a demo that never played from one that did not get back to the idle title. I use an EXPECT rather than an ASSERT, so the peak and the other seeds are still reported.

The check must hold for a healthy run. C_Title starts its demo fade at 849 idle updates and fades the demo out at a frameCount of 8342, so a cycle probably takes little more than 9200 frames even if those counts add up, which is well under 12000. The frame limit, the pacing and the peak limits stay as they are. The comment above the test should also state the new condition, because it lists what cannot pass.

@@ -77,9 +77,13 @@
         std::vector<std::vector<std::string>> starts;  // per frame
         bool backToIdle = false;
         const int pacing[3] = {17, 17, 16};
+        const char* cutShort = "the frame limit was reached";
         for (int f = 0; f < 12000 && !backToIdle; ++f) {
             kit_test::ClearLog();
-            if (!loop_->RunFrame()) break;
+            if (!loop_->RunFrame()) {
+                cutShort = "the frame loop ended";
+                break;
+            }
             kit_test::AdvanceClock(pacing[f % 3]);  // mixes the sound of that time
             kit_test::ClearSleeps();
 
@@ -107,6 +111,10 @@
                 backToIdle = demoPlayed_ && t->state == C_Title::STATE_IDLE && t->fadeLevel == 255;
             }
         }
+        // What was captured is then only a part of the cycle.
+        if (!backToIdle)
+            error_ = std::string(cutShort) + " after " + std::to_string(starts.size()) + " frames, " +
+                     (demoPlayed_ ? "before the title was idle again" : "before any demo played");
         kit_test::CaptureSound(false);
         kit_test::EnableLog(false);
         if (loud.frame >= 0)
@@ -126,7 +134,8 @@
 
 // Peak below -1 dBFS on every seed; each capture must be a real, busy demo
 // (music and chains heard) and not silence, so a set that failed to load or a
-// demo that never started cannot pass.
+// demo that never started cannot pass. Nor can a run that stops before the title
+// is idle again: the part left unheard may be the loudest.
 TEST(DemoLevel, TheWholeDemoStaysBelowMinusOneDbfsOnSeveralSeeds) {
     const float limit = std::pow(10.0f, -1.0f / 20.0f);  // -1 dBFS: 0.891
     int chains = 0;
@@ -135,6 +144,7 @@
         DemoRun run(clockStart);
         ASSERT_TRUE(run.Ok()) << run.Error();
         const Loudest loud = run.Run();
+        EXPECT_EQ(run.Error(), "");
         EXPECT_TRUE(run.DemoPlayed());
         EXPECT_GE(run.MusicStarts(), 1);
         chains += run.Chains();
